The memo that shows the printed term can select everything, but it offers no way to select one parenthesised subterm. The user has to drag from its "(" to the matching ")" and count parentheses by eye, which is slow and error-prone in a deeply nested expression.

Add a command that selects the innermost parentheses around the cursor or the current selection, and that widens to the next enclosing pair when repeated. It should be available as Ctrl+Shift+E and as "Seleccionar paréntesis" in the context menu, disabled there when no pair encloses the selection.

The keyboard handler recognises two commands before it looks at movement: `QKeySequence::Copy` and `QKeySequence::SelectAll`. The context menu offers the same pair, "&Copiar" and "Seleccionar todo". Between selecting everything and selecting by hand, neither place offers anything that follows the structure of the text. The text is a printed lambda term, something like `(\ a . a) (b b)`, and the piece a user wants to copy is usually a parenthesised subterm. To get it today, the user must find the matching parenthesis by eye.

What I want is one operation on the byte range between `SelDesde()` and `SelHasta()`: find the innermost balanced pair that encloses the range and lies outside it. Because the range itself is never the answer, repeating the command widens the selection by one level. No history or extra state is needed, which matters because I want to leave the class declaration as it is. `Modelo()`, `Texto()` and `Selecciona()` are public members of `TMemo`, so free functions in the anonymous namespace can do all the work.

The obvious approach is to walk left to an unmatched "(" and right to an unmatched ")". That is wrong when the selection cuts across groups. Take `((\ a . a) (b b))` with bytes [8, 13) selected, which is `a) (b`. One unmatched "(" to the left is the one at byte 1, and one unmatched ")" to the right is the one at byte 15, but those two do not pair with each other. So I first count the closing and opening parentheses inside the range that find no partner there. Here there is one of each, so each walk must cross two levels. The left walk stops at byte 0 and the right walk stops after byte 16, giving [0, 17), the real outer pair.

Another way would be to find the "(" first, find its partner, and start again further left if the partner falls inside the selection. It gives the same answer, but it can rescan the same bytes once per nesting level. The memo is meant for printed forms of any length, so I prefer the counting version. Its loops visit each byte at most once and copy nothing.

The plain case is `(\ a . a) (b b)`, which has 15 bytes, with the cursor at 11, just before the first `b`. Under the present lines Ctrl+Shift+E matches neither standard sequence, so no group gets selected. With the new lines the left walk meets "(" at byte 10 and the right walk passes ")" at byte 14, so [10, 15) is selected, that is `(b b)`. A second press starts from that range. The left walk crosses the closed group at the start of the text and reaches byte 0 still needing one "(", so there is no enclosing pair and the selection stays as it is.

A bare cursor needs one special case. `PosicionEn` gives the offset of the character under a point, so a click on a "(" probably leaves the cursor just before it. Taken literally, that position is outside the group the user has just clicked on. When the range is empty and the byte at the cursor is "(", I step past it before searching, so the cursor at 10 also gives [10, 15). A cursor just before ")" needs nothing special, because the right walk reads that byte first. A non-empty selection that starts with "(" is not shifted, or repeating the command would stop widening.

Text with an unbalanced parenthesis, an empty text and a cursor at the top level all end the same way: one of the walks runs out with a level still missing, and the function returns an empty `TRango`. A real pair always ends past byte 0, so `Hasta > 0` is a sufficient test. The key then does nothing, and the menu uses the same test to disable its entry. I don't fall back to the whole text, since "Seleccionar todo" already does that.

For the key I take Ctrl+Shift+E, kept in one constant so that the handler and the menu cannot disagree. It has to be compared before the movement keys, next to the two existing commands. A shortcut of the main window on the same combination would probably win over this handler, so that still has to be checked. The new menu entry goes after "Seleccionar todo", so the existing entries keep their order.

The command goes through `Selecciona`, with the anchor at the opening parenthesis and the cursor after the closing one. I don't scroll to the cursor: a wide group may end far below the view, and jumping there would take away the place the user is reading. Nor do I publish the result to the X11 primary selection, because `PonSeleccionX11` is meant for selections made with the mouse.

A test should pin down the cursor at 10 and at 11 in `(\ a . a) (b b)`, both giving [10, 15), and a second press that leaves that range alone. It should also cover the selection [8, 13) in `((\ a . a) (b b))`, which must give [0, 17), because that is the case a naive search gets wrong. A text with a missing ")" and an empty text should leave the selection unchanged.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "uCp1252.h"
 #include "uPrograma.h"
@@ -25,6 +26,8 @@
 // Idle wrapping advances at most 1 << 20 = 1,048,576 bytes per slice.
 constexpr std::size_t Trozo = 1u << 20;  // bytes wrapped in one idle slice
 constexpr std::size_t NingunaPos = TTextoMemo::NingunaPos;
+// Selects the parentheses around the selection; shown in the context menu too.
+constexpr QKeyCombination TeclaGrupo = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
 
 // Paints the highlight of the bytes [Desde, Hasta) of a line starting at x = Margen.
 void PintaResalte(QPainter& p, const TTextoMemo& T, const std::vector<TRango>& Rangos,
@@ -100,6 +103,51 @@
   // empty.
   if (!c->supportsSelection() || a >= z) return;
   if (QMimeData* m = T.DatosCopia(a, z, Limite)) c->setMimeData(m, QClipboard::Selection);
+}
+
+// The innermost pair of parentheses that encloses the selection from outside, both included; an
+// empty range when there is none. For example, in "(\ a . a) (b b)" a cursor at 11 gives [10,15).
+TRango GrupoAlrededor(const TTextoMemo& T) {
+  const std::string& Texto = T.Texto();
+  std::size_t Desde = T.SelDesde(), Hasta = T.SelHasta();
+  // A cursor just before a "(" counts as inside that group.
+  if (Desde == Hasta && Desde < Texto.size() && Texto[Desde] == '(') Hasta = ++Desde;
+  // Levels to leave on each side: one, and one more for each parenthesis of the selection whose
+  // partner lies outside it on that side.
+  std::size_t Izquierda = 1, Derecha = 1;
+  for (std::size_t k = Desde; k < Hasta; ++k) {
+    if (Texto[k] == '(') {
+      ++Derecha;
+    } else if (Texto[k] == ')') {
+      if (Derecha > 1)
+        --Derecha;
+      else
+        ++Izquierda;
+    }
+  }
+  while (Desde > 0 && Izquierda > 0) {
+    --Desde;
+    if (Texto[Desde] == '(')
+      --Izquierda;
+    else if (Texto[Desde] == ')')
+      ++Izquierda;
+  }
+  if (Izquierda > 0) return {};
+  while (Hasta < Texto.size() && Derecha > 0) {
+    if (Texto[Hasta] == ')')
+      --Derecha;
+    else if (Texto[Hasta] == '(')
+      ++Derecha;
+    ++Hasta;
+  }
+  if (Derecha > 0) return {};
+  return {Desde, Hasta};
+}
+
+// Repeated, it widens the selection one level at a time. The view is not scrolled.
+void SeleccionaGrupo(TMemo& M) {
+  const TRango r = GrupoAlrededor(M.Modelo());
+  if (r.Hasta > 0) M.Selecciona(r.Desde, r.Hasta);
 }
 
 }  // namespace
@@ -380,9 +428,10 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* e) {
-  // Copy and Select All are matched before any movement key.
+  // Copy, Select All and the parentheses' key are matched before any movement key.
   if (e == QKeySequence::Copy) return copy();
   if (e == QKeySequence::SelectAll) return selectAll();
+  if (e->keyCombination() == TeclaGrupo) return SeleccionaGrupo(*this);
   bool Extiende = e->modifiers() & Qt::ShiftModifier;
   bool Control = e->modifiers() & Qt::ControlModifier;
   const std::size_t Cursor = T.Cursor();
@@ -447,6 +496,10 @@
   QAction* Todo = Menu.addAction(QStringLiteral("Seleccionar todo"), this, &TMemo::selectAll);
   Todo->setShortcut(QKeySequence::SelectAll);
   Todo->setEnabled(!Texto().empty());
+  QAction* Grupo = Menu.addAction(QStringLiteral("Seleccionar paréntesis"), this,
+                                  [this] { SeleccionaGrupo(*this); });
+  Grupo->setShortcut(TeclaGrupo);
+  Grupo->setEnabled(GrupoAlrededor(T).Hasta > 0);
   Menu.exec(e->globalPos());
 }
 
